When the levels are picked from a node count and many spare rows are requested, the picked device can come out far too low. The number of levels follows the width alone, so the extra rows that make up for the spare ones are cut off at what those levels can hold. Pick enough levels for the rows too, and keep today's picks wherever the rows already fit.

`pick` counts levels from `side`, the root of the number of tiles, and searches the column factors with that count. Only then does it compute `num_rows`, which includes `num_missing_rows`, the rows added to make up for the nodes that spare rows lack. The row search reuses the same `num_levels`, and `FACTOR_SEARCH` tries no factor above `MAX_PICKED_CELLS`, which is 12. One level therefore never has more than 12 rows and two never more than 144, whatever the target. The search returns the nearest product it can form, so the shortfall is silent at this point.

Take 25 tiles and 16 missing rows. `side` is 5, the loop adds no level, and the columns are a single 5. The row target is 5 + 16 = 21, but one factor gives at most 12, so the device has 60 tiles instead of 105. If the 16 missing rows stand for 20 spare ones, 12 rows cannot even hold them, and the request probably ends in the error about spare rows that don't fit. With the new lines, 21 rows need two levels, the row search finds 7 times 3, and the columns become 5 and 1. The levels are then 5 by 7 and 1 by 3, which is 105 tiles.

The level count can only grow once `num_rows` is known, and that depends on the columns. I could repeat the column search with the larger count, but more factors may give another product, and then the row target would have to be computed again. Padding the columns with ones keeps their product and therefore the target. It also keeps the factors falling, so the larger ones stay on the lower levels. The loop that pushes levels keeps a level when either its columns or its rows differ from 1, so a level that only stacks rows passes through it.

For the threshold I use `MAX_PICKED_CELLS` rather than `MEANT_CELLS`. A limit of 8 would add levels to some devices whose rows fit today's levels and so change their files. With 12, a target such as 5 + 4 = 9 rows still gives one level of 5 by 9, exactly as now. The helper divides and rounds up instead of multiplying a reach, because a very large row target could overflow such a product and keep the loop from ending.

Not every target is a product of small factors. For 13 rows the search now has two factors, but it meets 12 times 1 first and 14 is no nearer, so the result remains 12 and the 1 by 1 level is dropped. For 14 it now finds 7 times 2. A test should pin down the 21-row case with its two levels, a target of exactly 12 that stays at one level, and a pick without spare rows that is unchanged. It is also worth checking that a level one column wide joins its cells correctly, although explicit column counts probably allow that already.

@@ -61,6 +61,17 @@
   return all;
 }
 
+/// The fewest levels that can have `cells` columns or rows in all, at MAX_PICKED_CELLS a level. Divides
+/// rather than multiplies, so that nothing overflows.
+std::size_t least_levels(std::uint64_t cells) {
+  std::size_t num_levels = 1;
+  while (cells > MAX_PICKED_CELLS) {
+    cells = cells / MAX_PICKED_CELLS + (cells % MAX_PICKED_CELLS != 0 ? 1 : 0);
+    ++num_levels;
+  }
+  return num_levels;
+}
+
 std::string level_key(std::size_t level) {
   return fmt::format("region_{}", level + 1);
 }
@@ -88,16 +99,20 @@
         fmt::format("generate: {} spare rows don't fit among {} rows", options.m_spare_rows, m_rows));
 }
 
-/// A square, as nearly as may be. The larger factors go to the lower levels: the borders of the top are the
-/// long ones, and few cells there make small files.
+/// A square, as nearly as may be, and higher by the missing rows. The larger factors go to the lower levels:
+/// the borders of the top are the long ones, and few cells there make small files.
 void GENERATE_LEVELS::pick(std::uint64_t num_tiles, std::uint64_t num_missing_rows) {
   const std::uint64_t side = std::max<std::uint64_t>(1, integer_root(num_tiles));
   std::size_t num_levels = 1;
   for (std::uint64_t reach = MEANT_CELLS; reach < side + 2; reach *= MEANT_CELLS)
     ++num_levels;
-  const std::vector<std::uint32_t> columns = FACTOR_SEARCH(num_levels, side).get_best();
+  std::vector<std::uint32_t> columns = FACTOR_SEARCH(num_levels, side).get_best();
   const std::uint64_t num_columns = product(columns);
   const std::uint64_t num_rows = (num_tiles + num_columns / 2) / num_columns + num_missing_rows;
+  // Many missing rows can be more than the levels picked for the width hold. The levels added for them are
+  // one column wide: the columns in all stay, and with them the number of rows wanted.
+  num_levels = std::max(num_levels, least_levels(num_rows));
+  columns.resize(num_levels, 1);
   const std::vector<std::uint32_t> rows = FACTOR_SEARCH(num_levels, num_rows).get_best();
   for (std::size_t level = 0; level < num_levels; ++level)
     if (level == 0 || columns[level] != 1 || rows[level] != 1)
